Every clear of the running process's icon cache that moves subfolders aside starts another thread, and none is joined until the folder is removed, so a long session collects finished threads. One subfolder that is missing or cannot be renamed also makes the caller delete all the later files itself. A moved folder that cannot be fully deleted is never tried again.

Background deletion should use at most one thread at a time and retry what it could not delete at later clears and at folder removal. It should still get done when no thread can start. A missing or busy subfolder should not slow down the others.

`ClearAside` renames each whole subfolder of the running process to a name such as `~0` and hands the list to a new `std::thread` stored in `own.deleters`. The only place that empties that vector is `WaitForDeleters`, and `ClearCache` calls it only when `removeFolder` is true. A program that clears without removing the folder therefore adds one joinable thread per clear. A finished thread that is still joinable keeps its handle or stack until someone joins it, so the cost grows with the length of the session.

The second problem is the `break` in the rename loop. When `RenamePath` fails for one subfolder, the loop stops and the function returns the first file of that subfolder. `ClearCache` then deletes every file from there to `count` on the caller's thread. The comment above the function promises to move whole subfolders aside at once, but one unlucky subfolder cancels that for all the subfolders after it.

Take `count` 640, which is ten whole subfolders, and suppose a file in subfolder 0 is open so that the rename fails. At present the loop breaks at once, `ClearAside` returns 0, and the caller issues 640 deletions. What I want is that only subfolder 0 is handled in place, with at most 64 deletions, while subfolders 1 to 9 are renamed and deleted in the background.

A missing subfolder has the same effect and is easier to reach. Clear 150 files twice in a row with nothing written in between. The first call renames subfolders 0 and 1, returns 128, and deletes files 128 to 149 in place. In the second call the rename of subfolder 0 fails because it no longer exists, so the caller tries 150 deletions of files that are not there. With the new code the second call makes two failed renames, finds that subfolders 0, 1 and 2 are missing, and attempts no file deletion.

The third problem is that the thread ignores the result of its own work. If a file in a renamed folder cannot be deleted, for example because another program has just opened it, `RemoveEmptyFolder` fails and the path is forgotten. A later removal of the process's folder only takes subfolders that are already empty, so that leftover also keeps the process's folder in place. The cause is probably brief in most cases, so a later retry has a good chance of succeeding.

I replace the vector of threads with a small class, `AsideDeleter`, that owns a queue, a list of folders that resisted, and a flag that says whether someone is working through the queue. `Add` queues folders and starts a thread only if none is running. `Run` takes folders one by one and ends when the queue is empty. Both the check for an empty queue and the reset of `running_` happen under the same hold of `lock_`, so a folder added at the last moment is either seen by the current run or starts a new one.

Joining finished threads at the next clear would be a smaller change, but `std::thread` cannot say whether it has finished, so the clear could block on a deletion that is still going. That is the wait the renaming exists to avoid. A worker that lives for the whole process would also work, but it would sit idle most of the time. A thread that exists only while there is work keeps the present character of the code.

The thread is detached, and `Finish` waits on a condition variable instead of a join. This is safe because `Own()` allocates its object once and never destroys it, so the thread cannot outlive the deleter it uses. A deletion that is still going when the process ends is cut off just as it is today, and the comment above `Own()` still describes what happens to the remains. I only adjust its wording to a single deletion.

Starting a thread can throw. Today that exception leaves `ClearAside` after the folders have been renamed, so nobody deletes them. In `Add` I catch it and call `Run` directly, which makes the caller do the work in that rare case. The catch has to cover any exception, because a `running_` flag left at true with nobody working would make `Finish` wait for ever.

Retries happen at two points. `Add` moves the folders that resisted back into the queue, and `ClearAside` calls it even when nothing was renamed. `Finish` waits for the current run, then requeues whatever resisted and runs the queue on the caller's thread. A folder that fails again goes to `failed_` and not back to the queue, so one call cannot loop over it. `RemoveFolderTree` counts a folder that is already missing as success, because `RemoveEmptyFolder` also returns false for a missing folder, and such a path would otherwise be retried at every clear.

`ClearAside` now returns the numbers of the subfolders that are left for the caller, not the first file number. A partly covered last subfolder always belongs to that list, because files at or above `count` must stay. When `own.path` differs from the folder, the list holds every subfolder, which matches the present return value of 0. I keep the call to `Add` under `own.lock`, as the thread start is now, so that a removal on another thread cannot release the lock file between the renames and the queueing. `Run` never takes `own.lock`, so the two locks cannot deadlock.

`DeleteInPlace` handles one subfolder: it returns early if the subfolder is missing, deletes its files below `count`, and removes it if that leaves it empty. The removing path and the path for another process's id use it too, over all subfolders in ascending order, so they delete the same files as now. Since clearing now works in subfolder numbers, I let `SubfolderName` take that number directly. Otherwise each call would multiply by `kFilesPerFolder` only for the function to divide again. `IconFileName` and the two calls in `GetTempIconPath` follow, and the resulting paths are identical.

I considered keeping the lock file when a folder still resists after `Finish`, so that the next start would treat the process's folder as abandoned. The declared behaviour of `ClearCache` with `removeFolder` is to release that lock, however, so I leave that part as it is. A folder that resists both the background attempt and the final one stays on disk, as it can today.

Tests should pin the visible results. Clearing 150 files twice must leave nothing behind and must not fail. With subfolder 0 missing and subfolder 1 filled, a clear of 128 must make the path of file 64 disappear by the time the call returns. A clear of 100 must keep file 100, which shares subfolder 1 with the files being deleted. Several clears followed by one with `removeFolder` must leave no process folder, which shows that `Finish` really waits. The limit of one thread is better checked by reading `Add` than by a timing test.

@@ -5,8 +5,11 @@
 #include "icons/ico_file.h"
 #include "icons/temp_path.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
 // Under Wine each new file's name is looked up in its whole folder: 64 a folder created files about 1.6x faster
 // than 256 (bench/README.md), and keeps the process folder itself small (one subfolder per 64 icons).
 constexpr uint32_t kFilesPerFolder = 64;
+
+// Deletes the subfolders that clearings rename aside, on one background thread that runs only while there is
+// something to delete. Folders it could not delete are kept in mind and tried again.
+class AsideDeleter {
+public:
+    // Queues the folders, and again those that could not be deleted before, without waiting for their deletion.
+    void Add(std::vector<std::string> folders);
+    // Waits until nothing is queued or being deleted, then tries once more what could not be deleted.
+    void Finish();
+
+private:
+    // Works through the queue; the caller has set running_.
+    void Run();
+    // Queues the failed folders again; called with the lock held.
+    void RequeueFailed() {
+        waiting_.insert(waiting_.end(), failed_.begin(), failed_.end());
+        failed_.clear();
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::deque<std::string> waiting_;
+    std::vector<std::string> failed_;
+    bool running_ = false;
+};
 
 // The running process's own folder once made, with the lock file that marks it as in use, and which of its
 // subfolders are made.
@@ -27,12 +55,12 @@
     std::string path;
     LockHandle held = kNoLock;
     std::vector<bool> subfolders;
-    // Subfolders renamed aside by a clearing and deleted by background threads; a folder's removal waits for them.
-    std::vector<std::thread> deleters;
+    // Deletes the subfolders renamed aside by a clearing; the folder's removal waits for it.
+    AsideDeleter deleter;
     uint32_t asideCount = 0;
 };
 
-// Never destroyed: deleters still running when the process ends are ended with it, and what they leave is
+// Never destroyed: a deletion still running when the process ends is ended with it, and what it leaves is
 // removed by the next start (the folder's lock is then abandoned).
 OwnFolder& Own() {
     static OwnFolder* own = new OwnFolder;
@@ -43,12 +71,17 @@
     return GetTempIconParentFolder() + std::to_string(processId) + kTempPathSeparator;
 }
 
-std::string SubfolderName(const std::string& folder, uint32_t n) {
-    return folder + std::to_string(n / kFilesPerFolder);
+// The number of subfolders that the files 0 .. count-1 are spread over.
+uint32_t SubfolderCount(uint32_t count) {
+    return count / kFilesPerFolder + (count % kFilesPerFolder != 0 ? 1 : 0);
+}
+
+std::string SubfolderName(const std::string& folder, uint32_t sub) {
+    return folder + std::to_string(sub);
 }
 
 std::string IconFileName(const std::string& folder, uint32_t n) {
-    return SubfolderName(folder, n) + kTempPathSeparator + std::to_string(n) + ".ico";
+    return SubfolderName(folder, n / kFilesPerFolder) + kTempPathSeparator + std::to_string(n) + ".ico";
 }
 
 } // namespace
@@ -91,13 +124,13 @@
     const std::string folder = GetTempIconFolder(processId);
     const uint32_t sub = n / kFilesPerFolder;
     if (processId != CurrentProcessId()) {
-        MakeFolder(SubfolderName(folder, n));
+        MakeFolder(SubfolderName(folder, sub));
         return IconFileName(folder, n);
     }
     OwnFolder& own = Own();
     std::lock_guard<std::mutex> guard(own.lock);
     if (sub >= own.subfolders.size() || !own.subfolders[sub]) {
-        MakeFolder(SubfolderName(folder, n));
+        MakeFolder(SubfolderName(folder, sub));
         if (own.path == folder) {
             if (sub >= own.subfolders.size())
                 own.subfolders.resize(sub + 1);
@@ -128,6 +161,12 @@
 namespace {
 
 void RemoveContents(const std::string& folder, const std::string& keep = {});
+
+// Deletes a folder (given without a trailing separator) with all it holds; false when some of it is left.
+bool RemoveFolderTree(const std::string& folder) {
+    RemoveContents(folder);
+    return RemoveEmptyFolder(folder) || GetPathKind(folder) == PathKind::Missing;
+}
 
 // Removes the subfolders that are empty of a folder given with its trailing separator; the others stay as they are.
 void RemoveEmptySubfolders(const std::string& folder) {
@@ -145,43 +184,85 @@
         (void)RemoveEmptyFolder(folder + name);
 }
 
-// Renames the whole subfolders of the files 0 .. count-1 aside at once, for a background thread to delete; the
-// number of the first file left to delete in place.
-uint32_t ClearAside(const std::string& folder, uint32_t count) {
+void AsideDeleter::Add(std::vector<std::string> folders) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::string& folder : folders)
+            waiting_.push_back(std::move(folder));
+        RequeueFailed();
+        if (running_ || waiting_.empty())
+            return;
+        running_ = true;
+    }
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (...) {
+        // No thread to be had: the caller does the work.
+        Run();
+    }
+}
+
+void AsideDeleter::Finish() {
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        idle_.wait(guard, [this] { return !running_; });
+        if (failed_.empty())
+            return;
+        RequeueFailed();
+        running_ = true;
+    }
+    Run();
+}
+
+void AsideDeleter::Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!waiting_.empty()) {
+        const std::string folder = std::move(waiting_.front());
+        waiting_.pop_front();
+        guard.unlock();
+        const bool removed = RemoveFolderTree(folder);
+        guard.lock();
+        if (!removed)
+            failed_.push_back(folder);
+    }
+    running_ = false;
+    idle_.notify_all();
+}
+
+// Renames the whole subfolders of the files 0 .. count-1 aside at once, for the background thread to delete; the
+// numbers of the subfolders left to clear in place: those not renamed, and a last one that count covers in part.
+std::vector<uint32_t> ClearAside(const std::string& folder, uint32_t count) {
     OwnFolder& own = Own();
     std::lock_guard<std::mutex> guard(own.lock);
-    if (own.path != folder)
-        return 0;
+    const uint32_t whole = own.path == folder ? count / kFilesPerFolder : 0;
+    std::vector<uint32_t> left;
     std::vector<std::string> aside;
-    uint32_t sub = 0;
-    for (; (sub + 1) * uint64_t{kFilesPerFolder} <= count; ++sub) {
-        const std::string from = SubfolderName(folder, sub * kFilesPerFolder);
-        const std::string to = folder + "~" + std::to_string(own.asideCount++);
-        if (!RenamePath(from, to))
-            break;
-        aside.push_back(to);
-    }
-    if (!aside.empty()) {
+    for (uint32_t sub = 0; sub < SubfolderCount(count); ++sub) {
+        if (sub < whole) {
+            const std::string to = folder + "~" + std::to_string(own.asideCount++);
+            if (RenamePath(SubfolderName(folder, sub), to)) {
+                aside.push_back(to);
+                continue;
+            }
+        }
+        left.push_back(sub);
+    }
+    if (!aside.empty())
         own.subfolders.clear();
-        own.deleters.emplace_back([aside = std::move(aside)] {
-            for (const std::string& path : aside) {
-                RemoveContents(path);
-                (void)RemoveEmptyFolder(path);
-            }
-        });
-    }
-    return sub * kFilesPerFolder;
-}
-
-void WaitForDeleters() {
-    std::vector<std::thread> deleters;
-    {
-        OwnFolder& own = Own();
-        std::lock_guard<std::mutex> guard(own.lock);
-        deleters.swap(own.deleters);
-    }
-    for (std::thread& deleter : deleters)
-        deleter.join();
+    // Still under the lock: a removal on another thread must find every renamed folder queued.
+    own.deleter.Add(std::move(aside));
+    return left;
+}
+
+// Deletes the files of one subfolder that are numbered below count, then the subfolder if that leaves it empty.
+void DeleteInPlace(const std::string& folder, uint32_t sub, uint32_t count) {
+    const std::string path = SubfolderName(folder, sub);
+    if (GetPathKind(path) == PathKind::Missing)
+        return;
+    const uint32_t first = sub * kFilesPerFolder;
+    for (uint32_t n = first; n < count && n - first < kFilesPerFolder; ++n)
+        (void)DeleteFileAt(IconFileName(folder, n));
+    (void)RemoveEmptyFolder(path);
 }
 
 } // namespace
@@ -192,15 +273,14 @@
 
 void ClearCache(uint32_t processId, uint32_t count, bool removeFolder) {
     const std::string folder = OwnFolderName(processId);
-    uint32_t first = 0;
-    if (processId == CurrentProcessId() && !removeFolder)
-        first = ClearAside(folder, count);
-    if (processId == CurrentProcessId() && removeFolder)
-        WaitForDeleters();
-    for (uint32_t n = first; n < count; ++n) {
-        (void)DeleteFileAt(IconFileName(folder, n));
-        if (n % kFilesPerFolder == kFilesPerFolder - 1 || n == count - 1)
-            (void)RemoveEmptyFolder(SubfolderName(folder, n));
+    if (processId == CurrentProcessId() && !removeFolder) {
+        for (const uint32_t sub : ClearAside(folder, count))
+            DeleteInPlace(folder, sub, count);
+    } else {
+        if (processId == CurrentProcessId())
+            Own().deleter.Finish();
+        for (uint32_t sub = 0; sub < SubfolderCount(count); ++sub)
+            DeleteInPlace(folder, sub, count);
     }
     if (processId == CurrentProcessId()) {
         OwnFolder& own = Own();
@@ -243,8 +323,7 @@
     for (const DirEntry& entry : entries) {
         const std::string path = folder + kTempPathSeparator + entry.name;
         if (entry.kind == PathKind::Directory && !entry.isLink) {
-            RemoveContents(path);
-            (void)RemoveEmptyFolder(path);
+            (void)RemoveFolderTree(path);
         } else {
             (void)DeleteFileAt(path);
         }
